The timer tests leave two behaviours unchecked. After a handler throws, only the timer's enabled flag is checked, so a timer that reports the error and then goes silent would pass. A handler that stops its own timer, as a countdown does, is not tested at all. Cover both, including enabling the stopped timer again, so that a regression in either is caught.

The exception case in the timer tests emits `timeout` on the clock of `Timer1`, checks that the error text is "tick failed." and then checks `Timer1->Enabled()`. That last check reads the component's own flag. It says nothing about whether the underlying `QTimer` is still active, or whether a later tick still reaches the handler. Continuing to tick is what matters to a program after a failed tick, so the flag alone is weak evidence.

Suppose a regression stopped the `QTimer` while reporting the exception but left the flag true. Under the present lines, the error list is "tick failed.", `Enabled()` returns true, and the test passes although the timer is dead. With the new lines, `Clock("Timer1")->isActive()` returns false and the test fails. If instead the clock stayed active but the handler were no longer reached, the second `timeout` would leave the call list empty where one "Probe.Timer1Timer(Timer1)" is expected. For that second tick I remove the throwing step, so the handler only logs its call. The error list must then still hold the single "tick failed.", which shows that a clean tick adds no report. The form logs a handler call before it runs the step, so the failing tick also leaves one entry. I check and take that entry first, to keep the two ticks apart.

The second tick goes through the `timeout` signal again and not through `Tick()`. A direct call would bypass the toolkit's exception handling, and the point here is that the route the event loop uses still works after an error has passed through it.

The other gap is a handler that disables its own timer, the usual shape of a countdown. It deserves its own case because `SetEnabled(false)` then runs while a tick is still being delivered. I use `Timer2` and a step that counts ticks and stops the timer on the second one. After the first tick the timer must still be enabled and its clock active, and after the second both must be off. A third `Tick()` must then do nothing, so the log holds exactly two "Probe.Timer2Timer(Timer2)" entries. Stopping on the second tick and not the first also shows that a handler which leaves the timer alone does not stop it. Enabling the timer once more must restart the clock, and the next tick must log one further entry; the counter is then at 3, so the step does not stop the timer again.

I drive this case with `Tick()`, which the toolkit provides so that tests can step timers one tick at a time. Waiting for real timeouts would make the result depend on scheduling and add nothing to what is checked. The step captures the counter by reference, which is safe because only the explicit ticks inside the test should run it. These are all added checks on existing behaviour, and the toolkit itself needs no change.

@@ -58,6 +58,33 @@
     EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
+TEST_F(TimerTest, AHandlerCanStopItsOwnTimer)
+{
+    TTimer* Timer2 = Probe->Get<TTimer>("Timer2");
+    // A countdown: the handler stops its timer on the second tick.
+    int Ticks = 0;
+    Probe->Steps["Timer2Timer"] = [&Ticks, Timer2] {
+        if (++Ticks == 2)
+            Timer2->SetEnabled(false);
+    };
+    Timer2->SetEnabled(true);
+    Timer2->Tick();
+    EXPECT_TRUE(Timer2->Enabled());
+    EXPECT_TRUE(Clock("Timer2")->isActive());
+    Timer2->Tick();
+    EXPECT_FALSE(Timer2->Enabled());
+    EXPECT_FALSE(Clock("Timer2")->isActive());
+    // The third tick finds the timer disabled and reaches no handler.
+    Timer2->Tick();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Probe.Timer2Timer(Timer2)", "Probe.Timer2Timer(Timer2)"));
+
+    // A timer that its handler stopped can be enabled again.
+    Timer2->SetEnabled(true);
+    EXPECT_TRUE(Clock("Timer2")->isActive());
+    Timer2->Tick();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Probe.Timer2Timer(Timer2)"));
+}
+
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsPhase)
 {
     TTimer* Timer1 = Probe->Get<TTimer>("Timer1");
@@ -88,6 +115,14 @@
     // The reported error text is the exception's message with a period added.
     EXPECT_THAT(Errors.Texts(), ElementsAre("tick failed."));
     EXPECT_TRUE(Timer1->Enabled());
+    EXPECT_TRUE(Clock("Timer1")->isActive());
+    EXPECT_THAT(TakeCalls(), ElementsAre("Probe.Timer1Timer(Timer1)"));
+
+    // The next tick still reaches the handler and, without the exception, adds no report.
+    Probe->Steps.erase("Timer1Timer");
+    QMetaObject::invokeMethod(Clock("Timer1"), "timeout");
+    EXPECT_THAT(TakeCalls(), ElementsAre("Probe.Timer1Timer(Timer1)"));
+    EXPECT_THAT(Errors.Texts(), ElementsAre("tick failed."));
 }
 
 } // namespace
